The connection reader tests check which requests reach the handler and what the client reads. They do not check what else the reader tells the server: whether a request is the connection's last, and which refusals it logs. They also never set a limit on requests per connection. A mistake in any of these would go unnoticed here. Please cover the request limit, both for requests that arrive together and for requests that arrive apart, including the handler's last-request flag. Also cover the method, target and status logged for a body that is too large. Existing checks should stay as strict as they are.

`Converse` is the helper that plays a client against a `ConnectionReader`. It returns a pair: the text the client reads and the request lines the handler gets. The handler lambda in it leaves its third parameter, a `bool`, unnamed, so the value the reader passes there is thrown away. The helper also never calls `SetRefusalLogger`, so a refusal shows only through the status line that the client reads.

Both of these are part of the reader's contract. The handler's third argument says that the connection must close after this answer, and a server needs it to tell the client so. The refusal logger is told the method, target and status of a request that never reaches a handler, which makes it the server's record of that request. A wrong value in either place would leave the client's text unchanged in these conversations, so the present comparison cannot catch it.

The request limit has a similar gap. `Converse` accepts only a timeout and builds its settings with `Settings(timeout)`, and the second parameter of `Settings` then defaults to 100 requests. No conversation of two or three requests gets near that number. The flag and the limit belong together, because reaching the limit is the plainest way to make the flag true.

I let `Converse` take a whole `ReaderSettings` in place of the timeout. Another parameter for the request count would also work, but `Settings` already has both values, and a call such as `Settings(std::chrono::minutes(1), 2)` reads well where it stands. The default stays at one minute and 100 requests, so calls that pass only the bytes and the closing flag keep their meaning. The one call that passes a zero timeout wraps it in `Settings`, and its 408 expectation is untouched.

For the extra observations I add a small `Report` struct with the flags in handling order and the refusals as short strings. It goes out through an optional pointer instead of becoming a third part of `Exchange`. Widening `Exchange` would force every existing expectation to state a flag and a log entry. Some of those are not clearly fixed: a request cut off by a zero deadline may be logged with or without its method, and the flag after the client has closed its side is probably an implementation matter. I prefer to assert only what the contract settles.

The handler has to change its return value too. Today it returns whether `send` wrote three bytes, even if the reader says the connection must close. With a limit in play, that would ask to keep open a connection that must not stay open. It now returns true only when the send succeeds and the flag is false. The existing conversations run under a limit of 100, and a request flagged as last has no successor to answer, so their results should not move.

Take three requests, `/1`, `/2` and `/3`, sent together while the client keeps its side open. Under the present helper the limit is 100, so all three are answered, and the client reads three `ok` lines followed by the ` (left open)` mark once its five-second receive timeout expires. With a limit of 2, the new test expects two `ok` lines without that mark, the lines for `/1` and `/2` only, and the flags false then true. With a limit of 1, it expects one `ok` line and a single true flag. The missing mark matters, because it shows that the connection does close.

For the log, take `GET /1` followed at once by `POST /2` with a `Content-Length` of 1. The test settings allow no body at all, so the second request is refused with 413. The present helper would return `ok`, the 413 status line and the handled line for `/1`, and nothing about the log. The new one returns the same pair and also reports `POST /2 413`. Comparing the whole list pins down that the refusal is logged once, that it names the refused request and not the one before it, and that the answered request leaves no entry.

Requests that arrive together are only half of the limit. The reader serves a connection on a worker while requests follow at once, and otherwise hands the connection back to its own thread to wait. A count kept in the worker's loop would start over at each handover, and a conversation sent in one piece would never show it. So I add a separate test that sends three requests with a pause of 200 milliseconds before each, under a limit of 3. It expects three answers, then a `recv` of 0 for the closed connection, and the flags false, false, true.

The 200 milliseconds are meant to outlast the worker's short wait. That wait is probably much shorter, but I still have to check its length. If it turned out longer, the test would still pass for a correct reader and would merely miss the handover. The request timeout in this test is one minute, so the pauses cannot cause a timeout, and the client's receive timeout of 10 seconds bounds a failing run.

Threads need some care. The handler runs on a worker and the logger on whichever thread answers the refusal, so in `Converse` both take the same mutex before they touch the shared vectors. The report is copied out after the block that holds the reader has ended, when the reader's destructor has waited for its work. The test with pauses uses no mutex, because `Settings` gives a single worker and the vector is compared only after the reader is gone.

I leave out the refusals for too many waiting connections and for the body budget. The first has its own test of the answer the client gets, and whether the second applies to a small body that arrives whole depends on accounting that I would have to check first. What this does pin down is the sequence of flags at the limit, the close that follows, and one exact log entry for each 413.

@@ -42,6 +42,31 @@
   close(ends[1]);
 }
 
+// Requests count towards the connection's limit though each comes on its own: the handler
+// is told of the last, and the connection closes after its answer.
+TEST(ConnectionReader, CountsRequestsThatComeApart) {
+  int ends[2];
+  ASSERT_TRUE(Connect(ends, 10));
+  const ReaderSettings settings = Settings(std::chrono::minutes(1), 3);
+  std::vector<bool> last;
+  {
+    ConnectionReader reader(settings, [&](int socket, auto&, bool isLast) {
+      last.push_back(isLast);
+      return send(socket, "ok\n", 3, MSG_NOSIGNAL) == 3 && !isLast;
+    });
+    reader.Add(ends[0]);
+    char buffer[16];
+    for (int request = 1; request <= 3; ++request) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      send(ends[1], "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+      EXPECT_EQ(recv(ends[1], buffer, sizeof buffer, 0), 3) << request;
+    }
+    EXPECT_EQ(recv(ends[1], buffer, sizeof buffer, 0), 0);
+  }
+  close(ends[1]);
+  EXPECT_EQ(last, (std::vector<bool>{false, false, true}));
+}
+
 // Past the most connections held at once, the longest waiting is closed; as many as held,
 // plus one, may wait for a worker, and one more is answered 503.
 TEST(ConnectionReader, HoldsConnectionsToItsLimits) {
@@ -81,23 +106,38 @@
 using Handled = std::vector<std::string>;
 using Exchange = std::pair<std::string, Handled>;
 
+// What else the reader tells: of each request handled, whether it was the connection's
+// last; and each refusal logged, as "method target status".
+struct Report {
+  std::vector<bool> last;
+  std::vector<std::string> refusals;
+};
+
 // What a client sending `bytes` (closing its side if `closing`) reads until the reader
 // closes (" (left open)" if not in 5 s), and the request lines the handler was given.
+// The reader runs under `settings`; `report`, when given, takes what else it told.
 Exchange Converse(const std::string& bytes, bool closing = true,
-                  std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
+                  const ReaderSettings& settings = Settings(std::chrono::minutes(1)),
+                  Report* report = nullptr) {
   int ends[2];
   EXPECT_TRUE(Connect(ends, 5));
   send(ends[1], bytes.data(), bytes.size(), 0);
   if (closing) shutdown(ends[1], SHUT_WR);
   std::string read;
   Handled handled;
+  Report seen;
   std::mutex lock;
   ssize_t count;
   {
-    ConnectionReader reader(Settings(timeout), [&](int socket, const FramedRequest& request, bool) {
+    ConnectionReader reader(settings, [&](int socket, const FramedRequest& request, bool last) {
       std::lock_guard guard(lock);
       handled.push_back(request.head.substr(0, request.head.find('\r')));
-      return send(socket, "ok\n", 3, MSG_NOSIGNAL) == 3;
+      seen.last.push_back(last);
+      return send(socket, "ok\n", 3, MSG_NOSIGNAL) == 3 && !last;
+    });
+    reader.SetRefusalLogger([&](const std::string& method, const std::string& target, int status) {
+      std::lock_guard guard(lock);
+      seen.refusals.push_back(method + " " + target + " " + std::to_string(status));
     });
     reader.Add(ends[0]);
     char buffer[256];
@@ -105,7 +145,22 @@
   }
   close(ends[1]);
   const bool open = count < 0 && errno == EAGAIN;
+  if (report != nullptr) *report = seen;
   return {read.substr(0, read.find('\r')) + (open ? " (left open)" : ""), handled};
+}
+
+// A refusal is logged once, with its own method and target; a request answered before it
+// is not.
+TEST(ConnectionReader, LogsWhatItRefuses) {
+  const std::string refused = "POST /2 HTTP/1.1\r\nContent-Length: 1\r\n\r\nx";
+  const ReaderSettings settings = Settings(std::chrono::minutes(1));
+  Report report;
+  EXPECT_EQ(Converse(refused, false, settings, &report),
+            Exchange("HTTP/1.1 413 Content Too Large", Handled{}));
+  EXPECT_EQ(report.refusals, std::vector<std::string>{"POST /2 413"});
+  EXPECT_EQ(Converse("GET /1 HTTP/1.1\r\n\r\n" + refused, false, settings, &report),
+            Exchange("ok\nHTTP/1.1 413 Content Too Large", Handled{"GET /1 HTTP/1.1"}));
+  EXPECT_EQ(report.refusals, std::vector<std::string>{"POST /2 413"});
 }
 
 // What came before the client closed is answered; a refusal reaches no handler and
@@ -119,8 +174,22 @@
   EXPECT_EQ(Converse("GET / HTTP/1.1\r\n"), Exchange("", Handled{}));
   // Held to its deadline though the rest of it waits to be read.
   EXPECT_EQ(Converse("GET / HTTP/1.1\r\nX: " + std::string(100000, 'x') + "\r\n\r\n", false,
-                     std::chrono::milliseconds(0)),
+                     Settings(std::chrono::milliseconds(0))),
             Exchange("HTTP/1.1 408 Request Timeout", Handled{}));
+}
+
+// Of requests that come together, as many as the connection's limit are answered, the
+// handler told which is the last; the rest reach no handler.
+TEST(ConnectionReader, AnswersRequestsUpToTheLimit) {
+  const std::string requests =
+      "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nGET /3 HTTP/1.1\r\n\r\n";
+  Report report;
+  EXPECT_EQ(Converse(requests, false, Settings(std::chrono::minutes(1), 2), &report),
+            Exchange("ok\nok\n", Handled{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}));
+  EXPECT_EQ(report.last, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Converse(requests, false, Settings(std::chrono::minutes(1), 1), &report),
+            Exchange("ok\n", Handled{"GET /1 HTTP/1.1"}));
+  EXPECT_EQ(report.last, std::vector<bool>{true});
 }
 
 }  // namespace
